A browser that falls behind should get the latest frame once its socket has drained. Today it gets an empty text message instead, and the frame that was held for it is lost.

Clients that keep up are at risk too. The count of unwritten bytes grows slightly with each small frame, so on a long-lived connection an idle client ends up treated as slow, with nothing left to release its held frame.

Deliver the held frame intact, and make the count match what the socket really sends, so that viewers do not silently go stale.

The hold-back scheme has two faults, and both end with a viewer that no longer shows the current frame. The first is in how the parked frame is released. The second is in how unwritten bytes are counted. I treat them as one piece of work, because a correct release is of little use if the count can block it, and a correct count only leads more reliably to a broken release.

The release fault is an aliasing problem. written calls send with client.pending as the board argument, and send takes board as a const reference. Once the check against MaximumUnwritten passes, send calls client.pending.clear() and only then passes board to sendTextMessage. Since board and client.pending are the same QString at that point, the text is already gone when it is sent.

Take three different frames A, B and C of 70000 ASCII characters, published before the event loop runs. A goes out and unwritten becomes 70010. B is parked, and C then replaces it. When the socket reports 70010 bytes, unwritten falls to 0 and send runs, but the client receives an empty message and C is dropped. With a separate QString for the release, the same sequence delivers C and unwritten becomes 70010 again.

The counting fault comes from FrameOverhead. It adds 10 bytes to every message, while an unmasked frame header is 2 bytes for a payload up to 125 bytes, 4 bytes up to 65535, and 10 bytes only beyond that. bytesWritten reports the real bytes, so every small message leaves a remainder in unwritten that no later signal takes away. The comment in written says the clamp at zero deals with excess overhead, but that is backwards: counting too much leaves the value above zero, where std::max does nothing.

With a 1000-byte text, the present code counts 1010 bytes and the socket writes 1004, so 6 bytes stay behind. After 10923 such messages the remainder is 65538, which is above the limit of 65536 even though everything has been written. The next frame is parked, and because nothing is outstanding, no bytesWritten follows to release it unless the socket happens to write something else. Counting 1004 brings unwritten back to 0 after each message, however many are sent.

I therefore want the count to be exact rather than a safe upper bound. The header length follows from the payload length, so a small function can return 2, 4 or 10. A message longer than the socket's outgoing frame size is split, and each part carries its own header. The total has to cover the full frames and a shorter last one, if there is one. An empty message is still one frame and takes 2 bytes. I read the size from outgoingFrameSize() instead of setting it, so the way messages are split does not change.

The split case shows why a lower constant would not do either. With an outgoing frame size of 524288, a 600000-byte text becomes two frames with 10-byte headers, so it takes 600020 bytes where the present code counts 600010. That error is harmless because the clamp absorbs it, but it shows that a fixed figure per message is wrong in both directions. Too low a figure would also release held frames early.

Another way is to drop the counter and ask the socket for bytesToWrite(). That is shorter, but it leaves the unwritten member of Client without a purpose, and I want to keep the declarations as they are. It would also replace the scheme that send and written are built around, when the scheme is sound and only its input is wrong. For the aliasing, I could move the clear() in send after the call to sendTextMessage, but a copy in written is clearer: the caller that owns the parked text takes it out, and send keeps its order. QString shares its data implicitly, so the copy is cheap.

Two smaller points belong to the count. sendTextMessage returns 0 when the socket takes nothing, for example while it is closing, and the present code still adds 10. I count nothing for a non-empty text in that case, since no bytesWritten will match it. The clamp has to stay, but for a different reason: the socket also writes bytes that are never counted here, such as answers to pings, and those would otherwise push unwritten below zero. Its comment has to say so.

The limit itself stays at 64 KiB, but the exact count shifts its edge slightly. A single outstanding payload of 65527 to 65532 bytes now holds the next frame back, because 10 bytes are added; with a 4-byte header it stays within the limit, and the next frame goes out at once. A 70000-byte payload needs the 10-byte header, so it counts 70010 as before and still causes a hold. LiveView creates two LiveClients and hands sockets to add, and neither of those calls is affected.

A test should connect a real client, publish three distinct 70000-byte frames in a row, and check that exactly the first and the third arrive, with no empty message between them. A second test should publish more than 10923 distinct 1000-byte frames, let each one drain, and check that the last one arrives. Payloads of 125, 126, 65535 and 65536 bytes are the lengths where the header size changes, so they are worth covering as well.

@@ -3,6 +3,9 @@
  * signal. publish stores the frame as m_latest and offers it to every client. send either writes
  * the frame or, when too much is still unwritten, parks it as pending, and written sends the
  * parked frame once the count falls back. A socket leaves on disconnect and is deleted later.
+ *
+ * The count has to cover the same bytes that the signal reports, frame headers included. Any excess
+ * adds up over many messages, until a client with nothing left to write looks slow for good.
  */
 #include "LiveClients.h"
 
@@ -12,11 +15,35 @@
 
 // A few frames in flight are normal; beyond that the client is slow and frames are held back.
 constexpr qint64 MaximumUnwritten = 64 * 1024;
-// Added for each message on top of the text, since an unmasked server frame's header is at most 2
-// + 8 bytes.
-constexpr qint64 FrameOverhead = 10;
+// The longest payload whose length fits in the two bytes that start every frame header.
+constexpr qint64 MaximumShortPayload = 125;
+// The longest payload whose length fits in a 16-bit field after them; a longer one takes 64 bits.
+constexpr qint64 MaximumMediumPayload = 65535;
 // Browsers only listen; anything they send is small or unwanted.
 constexpr quint64 MaximumIncoming = 1024;
+
+// The header bytes of one frame. A server does not mask its frames, so there is no masking key.
+qint64 headerSize(qint64 payload)
+{
+    if (payload <= MaximumShortPayload)
+        return 2;
+    if (payload <= MaximumMediumPayload)
+        return 2 + 2;
+    return 2 + 8;
+}
+
+// The bytes a whole message takes on the connection. The socket splits a payload longer than
+// frameSize into full frames and a shorter last one, each with its own header. An empty message is
+// still one frame.
+qint64 messageSize(qint64 payload, qint64 frameSize)
+{
+    const qint64 fullFrames = payload / frameSize;
+    const qint64 rest = payload % frameSize;
+    qint64 size = payload + fullFrames * headerSize(frameSize);
+    if (rest > 0 || fullFrames == 0)
+        size += headerSize(rest);
+    return size;
+}
 
 } // namespace
 
@@ -52,6 +79,7 @@
     socket->setMaxAllowedIncomingFrameSize(MaximumIncoming);
     socket->setMaxAllowedIncomingMessageSize(MaximumIncoming);
     connect(socket, &QWebSocket::disconnected, this, [this, socket] { remove(socket); });
+    // Reports everything written to the connection, headers as well as text, so send counts both.
     connect(socket, &QWebSocket::bytesWritten, this, [this, socket](qint64 bytes) { written(socket, bytes); });
     // Indexing inserts a fresh record with nothing unwritten, so the first send always goes out at
     // once.
@@ -79,7 +107,11 @@
         return;
     }
     client.pending.clear();
-    client.unwritten += socket->sendTextMessage(board) + FrameOverhead;
+    const qint64 payload = socket->sendTextMessage(board);
+    // A socket that is closing takes nothing of the text. Nothing is counted then, since no
+    // bytesWritten would ever take it off again.
+    if (payload > 0 || board.isEmpty())
+        client.unwritten += messageSize(payload, qint64(socket->outgoingFrameSize()));
 }
 
 void LiveClients::written(QWebSocket *socket, qint64 bytes)
@@ -88,10 +120,14 @@
     if (found == m_clients.end())
         return;
     Client &client = found.value();
-    // Clamped at zero, since the counted overhead can exceed the bytes actually written.
+    // Clamped at zero, since the socket also reports bytes that are not counted here, such as its
+    // answers to pings.
     client.unwritten = std::max<qint64>(0, client.unwritten - bytes);
-    if (!client.pending.isEmpty() && client.unwritten <= MaximumUnwritten)
-        send(socket, client, client.pending);
+    if (client.pending.isEmpty() || client.unwritten > MaximumUnwritten)
+        return;
+    // A copy, since send clears client.pending before it sends the text it was given.
+    const QString board = client.pending;
+    send(socket, client, board);
 }
 
 void LiveClients::remove(QWebSocket *socket)
